In the search-condition dialogs, Enter carries the focus forward through the conditions, to the chosen and/or option and then to 検索(&S). It offers no way back, so someone who presses Enter once too often has to leave that key to correct the previous condition. Please let Shift+Enter, on the main keyboard or the keypad, walk the same path backwards: from 検索(&S) to the chosen option, from either option to the last condition, and from there towards the first, passing over disabled conditions. With no earlier condition available, the focus should stay put. Plain Enter must keep working as it does.

`WatchSearchEnter` gives the search dialogs their Enter key. It creates an `EnterMovesFocus` object, copies the chain into `steps`, and registers forward rules. The last control of the chain leads to `rbOr` or `rbAnd`, whichever is chosen, and both options lead to `search`. Its contract is that Enter moves along the chain up to that point. Every rule says where to go next, and none says where the focus came from.

That matters because these dialogs are meant to be filled in without leaving Enter. The roster dialog passes a chain of six edits: `edtTel`, `edtAdrs`, `edtCorpKana`, `edtCorpKanji`, `edtNameKana` and `edtNameKanji`. A user who notices a mistake in `edtAdrs` after reaching `edtCorpKana` has no Enter-based way to return. Shift+Enter is the natural counterpart, just as Shift+Tab is to Tab.

I first consider expressing this through `EnterMovesFocus` itself. It holds one rule per widget, and a rule is a function without arguments that returns the next widget. It therefore receives no key event and cannot tell Shift+Enter from Enter. Supporting a second direction would mean changing a class that other dialogs probably use too, for a path that belongs to the search dialogs alone. A small event filter beside `WatchSearchEnter` keeps the change where the path is defined.

The arrow keys are another candidate, but I reject them. The two name pairs sit side by side in a grid, so Down along the chain would sometimes move sideways. Up and Down also already mean something in radio buttons, date edits and combo boxes, and the chain accepts any `QWidget*`. Shift+Enter avoids both problems and needs no special treatment by widget type.

The new filter, `ShiftEnterMovesBack`, keeps the chain together with `rbAnd`, `rbOr` and the search button, and installs itself on all of them. On `search_` it returns to the option that is checked at that moment, mirroring how the forward rule chooses between the options. For anything else it looks the widget up in the chain. An option is not in the chain, so `std::find` returns the end iterator, and stepping back from the end gives the last control. That one lookup therefore serves both the options and the chain controls.

With the roster chain, take Shift+Enter on `edtCorpKana`, at index 2. Under the present code nothing in `WatchSearchEnter` treats Shift specially, so the key probably follows the forward rule and lands on `edtCorpKanji`. With the filter, the lookup finds index 2, steps back to index 1, and the focus goes to `edtAdrs`. From `rbOr`, the lookup ends at position 6 and steps back to index 5, which is `edtNameKanji`, whereas the present rule for `rbOr` names `search`.

Disabled controls need care, because calling `setFocus` on one does not move the focus and the key would seem dead. The backward walk therefore skips any control whose `isEnabled` is false. If `edtAdrs` were disabled in the example above, Shift+Enter on `edtCorpKana` would reach `edtTel`. When no enabled control precedes the current one, as on `edtTel` itself, the walk yields null. The filter still consumes the key then, because passing it on could send the focus forward, the opposite of what was asked.

The order of the filters is the subtle part. Qt calls the filter installed last first, so the new one has to be created after all the `enter->watch` calls in `WatchSearchEnter`. If it were created earlier, `EnterMovesFocus` could take Shift+Enter before it got there. The call history dialog keeps the returned pointer, probably to register further rules. A rule it adds later for a widget on this path could run ahead of the new filter, so that dialog still has to be checked with Shift+Enter.

The key test has to be exact. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing the rest with `Qt::ShiftModifier`. Plain Enter then fails the comparison and falls through to the existing rules, and so does Ctrl+Shift+Enter. `ui::IsEnterKey` exists, but whether it accepts a key with modifiers would have to be checked, so I name the two key codes directly.

I pass `Qt::BacktabFocusReason` to `setFocus`. With that reason a `QLineEdit` selects its text on arrival, as it does after Shift+Tab. This suits the purpose, since the user goes back to correct a value and can type straight over it. Moving the focus to a radio button this way does not check it, so the and/or choice is left alone.

Ownership follows the existing pattern: the filter is a child of the dialog, as `EnterMovesFocus` is, and is destroyed with it. It copies the pointers it needs, so it holds no reference to the record passed in. The requirement that `AddSearchControls` runs first already exists, because `WatchSearchEnter` copies the options and the button when it is called. The signature and the returned object stay as they are, so both dialogs compile as before. The comment at the top of the file should mention the backward walk, since the function's name speaks only of Enter.

A test should build a dialog with a short chain and send Shift+Enter from the search button with `rbOr` checked, expecting `rbOr`, then from `rbOr`, expecting the last control, and so on to the first, where the focus must remain. It should repeat one step with the keypad's Enter and one with a disabled control in between. Finally, it should send plain Enter along the same chain and confirm that it still moves forward, because that is the behaviour a badly written modifier check would break.

@@ -5,6 +5,9 @@
  * and/or options and the button row. WatchSearchEnter has to come after AddSearchControls, since
  * it copies rbAnd, rbOr and btnSearch out of the record when called. ClearNumberAndNames needs
  * every edit and rbAnd to exist already.
+ *
+ * WatchSearchEnter sets up both directions of the keyboard walk: Enter goes forward through
+ * EnterMovesFocus, and Shift+Enter goes back along the same path through ShiftEnterMovesBack.
  */
 #include "history/gui/SearchDialogParts.h"
 
@@ -12,15 +15,19 @@
 #include "ui/gui/CallerForm.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kanata {
@@ -90,6 +97,64 @@
     QObject::connect(c.btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+namespace {
+
+// Shift with Enter or the keypad's Enter. The keypad sets a modifier of its own, which does not
+// count here; any further modifier makes it a different key.
+bool IsShiftEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shift+Enter walks the path of Enter backwards: from the search button to the chosen option,
+// from either option to the last control of the chain, and from there towards the first.
+class ShiftEnterMovesBack : public QObject {
+public:
+    ShiftEnterMovesBack(QDialog* dialog, std::vector<QWidget*> chain, const SearchControls& c)
+        : QObject(dialog), chain_(std::move(chain)), rbAnd_(c.rbAnd), rbOr_(c.rbOr),
+          search_(c.btnSearch) {
+        for (QWidget* w : chain_)
+            w->installEventFilter(this);
+        rbAnd_->installEventFilter(this);
+        rbOr_->installEventFilter(this);
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsShiftEnter(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The backtab reason makes an edit select its text, ready to be typed over.
+        if (QWidget* to = before(watched))
+            to->setFocus(Qt::BacktabFocusReason);
+        // Taken even with nowhere to go, so that the key never moves the focus forward.
+        return true;
+    }
+
+private:
+    // The control to go back to from `watched`, or null when no enabled one precedes it.
+    QWidget* before(const QObject* watched) const {
+        if (watched == search_)
+            return rbOr_->isChecked() ? rbOr_ : rbAnd_;
+        // The options are not in the chain, so for them the walk starts behind its last control.
+        auto at = std::find(chain_.begin(), chain_.end(), watched);
+        while (at != chain_.begin()) {
+            --at;
+            // A disabled control cannot take the focus.
+            if ((*at)->isEnabled())
+                return *at;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> chain_;
+    QRadioButton* rbAnd_;
+    QRadioButton* rbOr_;
+    QPushButton* search_;
+};
+
+} // namespace
+
 EnterMovesFocus* WatchSearchEnter(QDialog* dialog, std::initializer_list<QWidget*> chain,
                                   const SearchControls& controls) {
     auto* enter = new EnterMovesFocus(dialog);
@@ -109,6 +174,9 @@
                      [rbAnd, rbOr]() -> QWidget* { return rbOr->isChecked() ? rbOr : rbAnd; });
     enter->watch(rbAnd, [search] { return search; });
     enter->watch(rbOr, [search] { return search; });
+    // Made after the rules above: Qt asks the filter installed last first, so Shift+Enter is
+    // taken before a forward rule can act on it. The dialog owns the filter.
+    new ShiftEnterMovesBack(dialog, steps, controls);
     return enter;
 }
 
